qx type takes file names only as command-line arguments. A script that wants the types of a whole folder tree has to split a long list over several runs, and an empty list ends in a usage error. Let `qx type --stdin` also answer for the names on standard input, one per line, after any names given as arguments. With `--null`, each name on standard input ends with a NUL byte, so names containing newlines work too. Empty names in the input are skipped, and an empty input is not an error. Unreadable or wrongly separated input must fail before any answer is printed.

Today the only source of names in cmd_type is the names vector that parse_options fills from argv. If it is empty, the command stops with the usage error "no file name given". The one option is --long, and the count passed to parse_options is 1. Nothing here reads standard input, so a list produced by another program has to become arguments first.

That is awkward for a command that answers one line per name. The system limits the size of an argument list, so a large tree has to be cut into several runs. Each run calls begin_session again, and two runs may see different states of the database if another process commits in between. A script whose list happens to be empty also gets a usage error, although it has asked for nothing wrong.

I want the names from standard input to end up in the same names vector, so that whatever handles an argument handles them in the same way. The alternative is to answer each name as it arrives, but that would keep the session open for as long as the producer takes. The conventions in qx.h ask a long-lived reader to end its session between batches, because a session reads from a snapshot. So I read the input to its end before begin_session. The cost is that the whole list sits in memory and the first answer waits for the end of the input, which I accept for a batch command.

The vector holds const char pointers, so the text read from standard input needs an owner that outlives the lookups. A vector of std::string in cmd_type does that. The pointers must be taken only once that vector is complete, because growing it can move the strings and leave earlier c_str() results dangling. I therefore fill input_names first and push the pointers in a second loop. Arguments keep their place at the front.

One name per line is the natural default, but a file name may contain a newline. --null covers that case by using the NUL byte as the terminator, which is what `find -print0` writes. The output needs no counterpart, since the header comment already says that texts are escaped as qx dump escapes them. --null has no meaning for arguments, so using it without --stdin is a usage error rather than something silently ignored.

The opposite mistake matters more: NUL-terminated input without --null. The names are passed on as C strings, so for the bytes of a.txt, NUL, b.png, NUL everything after a.txt would silently vanish. The reader therefore refuses a NUL byte in line mode, and the message points to --null. A read error is also a failure, with the system's reason in the text. I use getc and ferror from the C library because ferror reports such an error plainly, whereas std::getline on std::cin can make it look like the end of the input. Both failures return before the session begins, so no partial list is answered.

Take the input a.txt, newline, newline, b.png with no final newline, and the argument c.pdf. Under the present lines the options array has no --stdin, so at best c.pdf alone could be asked about and the input would stay unread. With the new lines, names holds c.pdf, a.txt and b.png, in that order. The empty line is skipped, and the last name counts although its newline is missing. With --null, the bytes x, newline, y, NUL give a single name of three characters.

With --stdin and an empty input, names stays empty but the usage error no longer applies. The session begins, and with no names there should be nothing to print and status 0. Without --stdin, an empty argument list still gives "no file name given". The count passed to parse_options has to become 3 together with the array, otherwise the two new options would probably not be recognised. The usage text and the header comment need to describe both options as well.

Tests should pin down the order of arguments before input names, the skipped empty line, the last name without a terminator, and a newline inside a name under --null. They should also check that an empty input succeeds silently, that --null alone is a usage error, and that a NUL byte in line mode fails with nothing on standard output. A list longer than a few vector reallocations is worth including, because it would expose pointers taken too early.

@@ -3,6 +3,12 @@
 // With --long, after each line with a type, the matching "Files" entry's pattern and
 // every attribute of the type, one per line: TAB ATTRIBUTE TAB VALUE (icon paths with
 // $HOME expanded). Texts are escaped as qx dump escapes them.
+// With --stdin, the names on standard input follow those of the command line: one per
+// line, or with --null each ended by a NUL byte, as `find -print0` writes them. They are
+// read to the end before the session begins, so that a slow writer of names does not
+// hold one open.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +23,12 @@
 
 const char USAGE[] =
     "usage: qx [--db PATH] type [--long] NAME...\n"
+    "       qx [--db PATH] type [--long] --stdin [--null] [NAME...]\n"
     "\n"
     "For each file name, the type the desktop gives it: NAME: TYPE, or NAME: (none).\n"
     "   --long  also the pattern that matched and every attribute of the type\n"
+    "   --stdin also the names on standard input, one per line (empty ones are skipped)\n"
+    "   --null  with --stdin: each name there ends with a NUL byte, not a newline\n"
     "Exit status 1 when a name has no type.\n";
 
 void append_detail(std::string *out, const std::string &name, const std::string &value) {
@@ -30,15 +39,46 @@
   *out += '\n';
 }
 
+// Appends the names on standard input to *names, each ended by the byte end (the last one
+// may lack it); empty ones are skipped. Returns what went wrong, or an empty text.
+std::string read_names(char end, std::vector<std::string> *names) {
+  std::string name;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == end) {
+      if (!name.empty()) names->push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      return "a name on standard input holds a NUL byte (--null reads names ended by one)";
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin)) return std::string("cannot read standard input: ") + std::strerror(errno);
+  if (!name.empty()) names->push_back(name);
+  return std::string();
+}
+
 }  // namespace
 
 int cmd_type(int argc, char **argv) {
   bool long_form = false;
-  const tool_option options[] = {{"--long", nullptr, &long_form}};
+  bool from_stdin = false;
+  bool null_ended = false;
+  const tool_option options[] = {{"--long", nullptr, &long_form},
+                                 {"--stdin", nullptr, &from_stdin},
+                                 {"--null", nullptr, &null_ended}};
   std::vector<const char *> names;
-  int status = parse_options("type", USAGE, argc, argv, options, 1, &names);
+  int status = parse_options("type", USAGE, argc, argv, options, 3, &names);
   if (status != options_go_on) return status;
-  if (names.empty()) return usage_error("type", USAGE, "no file name given");
+  if (null_ended && !from_stdin) return usage_error("type", USAGE, "--null needs --stdin");
+  if (names.empty() && !from_stdin) return usage_error("type", USAGE, "no file name given");
+  std::vector<std::string> input_names;  // owns the texts that names points to
+  if (from_stdin) {
+    std::string problem = read_names(null_ended ? '\0' : '\n', &input_names);
+    if (!problem.empty()) return fail_with("type", problem);
+    for (const std::string &name : input_names) names.push_back(name.c_str());
+  }
   if (!begin_session("type")) return 1;
   snapshot stored;
   if (long_form) {
